The launcher drives the downloader over the loopback channel, but the tests that send commands to a busy downloader use only the console. `setpriority` during a download, and `stat` and `quit` while the torrent is still being fetched, are not checked over loopback, so a fault there could go unnoticed. Run both of these tests over the console and over the loopback channel with the same expectations, and let each test's name say which channel it used. The existing gzip download over loopback must keep checking everything it checks today.

The loopback channel is the one that matters most in use, because the launcher starts the downloader and talks to it there. The console is for a downloader started by hand. Yet `SetPriorityAnswersWhileDownloading` and `CommandsAreAnsweredWhileTheTorrentIsFetched` both call `RunOverConsole`. Only `DownloadsAGzipSeedOverTheLoopbackChannel` opens a `base::NetworkInteractive`, and it sends `stat` and `quit` only after the download has reached `P2PState` 15. No command reaches a busy downloader over loopback in these tests.

The reason is easy to see in the gzip test. It opens the launcher end, builds the process options, passes the port and the token, and defines its own `readUntil` lambda, all inside the test body. A second loopback test would have to copy those lines. The console tests have `RunOverConsole`, which takes a list of steps and returns a `ConsoleRun`, so another console case costs only one call.

The local reader has a second limit. It keeps a line only when `base::ParseReportLine` returns a value, and that function needs an "=" in the text after the bracket. Take a refused `setpriority` as an example, and suppose the answer arrives as `[Interactive]failed`, which is probably its form. The present lambda reads that line, gets `nullopt` and drops it. The test could wait for `P2PState=14`, but it could never count the answers.

So I want a loopback counterpart of `RunOverConsole`, with the same `Step` list and the same `ConsoleRun` result. `RunOverLoopback` appends each received line and a line feed to `run.output`, whether or not the line holds a "=". With the same example, the output then contains `[Interactive]failed` followed by a line feed. Code that walks a console output line by line can read this text as well, and `Values` still turns it into key and value pairs.

With both runners returning the same type, the two command tests need not know their channel. I make them value-parameterized on a small `Channel` enum, through a `ChannelFixture` that derives from `DownloadFixture`. Its `RunOverChannel` chooses the runner from `GetParam()`. The alternative is to copy each test body for loopback, but then the expectations exist twice and can drift apart. A loop over the channels inside one test is also worse, because the second pass would start with the download directory left by the first.

The names of the two tests change as a result. They move from the `DownloadFixture` suite to `Channels/ChannelFixture`, and each name ends in `Console` or `Loopback`. A failure therefore shows at once which channel is at fault. Any filter that selects these two tests by their old full names has to be adapted, and I still have to check whether the build has one. The gzip test keeps its name and stays a plain `TEST_F`.

The order of the command-line options deserves some care. `CommandLine` puts `extra` before `-DownloadLimit 1048576`, and the gzip test passes `-InteractivePort` as part of `extra`. If the new runner took a finished command line and appended the port, the option would move behind the limit. That is probably harmless, but there is no need to rely on it. The runner therefore takes the fixture, the URLs and `extra`, adds the port to `extra`, and calls `CommandLine` itself. The option order stays the same as today.

The end of a run needs more than waiting for the process. In the `setpriority` test the commands and `quit` go out together, so the answers may still be in the socket when the program ends. After the last step, the runner keeps reading until the channel is gone, and only then waits for the process. `NetworkInteractive::Broken` reports that the peer has closed the connection, and lines received before that stay readable. The loop asks `Broken` only after `ReadLine` has returned false, so a buffered complete line is taken first.

The same check helps when the downloader dies early. The present lambda knows only its deadline of `kWaitMs`, which is 60000 ms, so it waits for the full time even when the connection has closed. The new one stops as soon as a connection that once existed is gone. If the program never connects, `Broken` stays false and the deadline still ends the wait. A process that does not end is killed, so a failed test leaves no downloader running.

The gzip test must not lose a check in the move. Today it asserts that state 15 arrives, that `IncompleteByte` 0 follows the `stat` command, that the process ends, and that its exit code is 0. In the step form, `P2PState=15` releases `stat` and `IncompleteByte=0` releases `quit`. If either text does not arrive, `quit` is not sent. The test also checks both values with `Has` afterwards, because the step waits for a substring, while `Has` compares the parsed key and value exactly.

The setup failures stay visible too. A launcher end that cannot open leaves `ended` false and puts `launcher.Error()` in `output`, which the test prints with its `ASSERT_TRUE(run.ended)`. A process that does not start also leaves `ended` false. A failed `Write` stops the steps, just as a missing report does. The individual assertions on these calls become one assertion on the result, as the console tests already have it, but none of these failures can pass.

For the torrent test, the loopback run waits for `P2PState=5`, sends `stat`, waits for `IncompleteByte=`, and then sends `quit`. The expectations after the run stay as they are, including the exit code of 0. They read `run.output` through `Values`, so they see the same kind of text from either channel. The mirror sends 10 bytes a second, so the fetch should still be running when the commands arrive. That holds for loopback as much as for the console.

For the `setpriority` test, the step is `P2PState=14` followed by all the commands and `quit`. Both channels get the same text at the same point of the download. The reader polls every 5 ms, so the commands leave soon after the state is reported. I keep `-OutInfoLevel 0` for both channels, because the runs should differ in the channel and in nothing else. The expected answers then need no variant for loopback.

The cost is one more run of each of the two tests, both against a throttled mirror, which I accept for covering the launcher's own path. I leave the new runner in this file instead of the shared fixture header, since it serves only the tests here. What the tests pin down is that a busy downloader gives the same answers over either channel, and that `quit` ends it over either one.

@@ -11,6 +11,70 @@
 namespace {
 
 using namespace download_testing;
+
+// RunOverConsole's counterpart for the channel the launcher uses: the same steps and result,
+// with every line received over the loopback connection in `output`.
+ConsoleRun RunOverLoopback(const DownloadFixture& fixture, const std::string& urls,
+                           const std::string& extra, const std::vector<Step>& steps) {
+  ConsoleRun run;
+  base::NetworkInteractive launcher;
+  if (!launcher.Open()) {
+    run.output = launcher.Error();
+    return run;
+  }
+  os::Process::Options options;
+  options.commandLine =
+      fixture.CommandLine(urls, extra + " -InteractivePort " + std::to_string(launcher.Port()));
+  // The launcher end takes only a downloader that presents its token.
+  options.environment = {{base::kChannelTokenVariable, launcher.Token()}};
+  options.currentDirectory = fixture.dir.Path();
+  auto process = os::Process::Start(options);
+  if (!process) return run;
+
+  // Reads until `done` holds (true), or the connection is gone or the time is up (false).
+  auto readUntil = [&](const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    std::string line;
+    while (!done()) {
+      if (launcher.ReadLine(line)) {
+        run.output += line + "\n";
+        continue;
+      }
+      if (launcher.Broken() || std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  };
+  for (const Step& step : steps) {
+    if (!readUntil([&] { return run.output.find(step.ready) != std::string::npos; })) break;
+    if (!launcher.Write(step.commands)) break;
+  }
+  readUntil([] { return false; });  // the rest, up to the program's close
+  run.ended = process->Wait(kWaitMs);
+  if (run.ended)
+    run.exitCode = process->ExitCode().value_or(-1);
+  else
+    process->Kill();
+  return run;
+}
+
+enum class Channel { kConsole, kLoopback };
+
+// For tests whose expectations hold whichever channel carries the commands and reports.
+struct ChannelFixture : DownloadFixture, ::testing::WithParamInterface<Channel> {
+  ConsoleRun RunOverChannel(const std::string& urls, const std::string& extra,
+                            const std::vector<Step>& steps) const {
+    if (GetParam() == Channel::kLoopback) return RunOverLoopback(*this, urls, extra, steps);
+    return RunOverConsole(CommandLine(urls, extra), dir.Path(), steps);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelFixture,
+                         ::testing::Values(Channel::kConsole, Channel::kLoopback),
+                         [](const ::testing::TestParamInfo<Channel>& channel) {
+                           return std::string(channel.param == Channel::kConsole ? "Console"
+                                                                                 : "Loopback");
+                         });
 
 TEST_F(DownloadFixture, DownloadsTheSetOverTheConsole) {
   Publish(false);
@@ -35,37 +99,14 @@
   Publish(true);
   doubles::NginxServer nginx;
   ASSERT_TRUE(nginx.Start(dir / "www")) << nginx.Error();
-  base::NetworkInteractive launcher;
-  ASSERT_TRUE(launcher.Open()) << launcher.Error();
-  os::Process::Options options;
-  options.commandLine = CommandLine(
-      nginx.Url("/"), " -DeleteDownloadInfo -InteractivePort " + std::to_string(launcher.Port()));
-  // The launcher end takes only a downloader that presents its token.
-  options.environment = {{base::kChannelTokenVariable, launcher.Token()}};
-  options.currentDirectory = dir.Path();
-  auto process = os::Process::Start(options);
-  ASSERT_TRUE(process);
-
-  std::vector<base::ReportValue> values;
-  auto readUntil = [&](const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    std::string line;
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      if (!launcher.ReadLine(line)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        continue;
-      }
-      if (auto v = base::ParseReportLine(line)) values.push_back(*v);
-    }
-    return true;
-  };
-  ASSERT_TRUE(readUntil([&] { return Has(values, "P2PState", "15"); }));
-  ASSERT_TRUE(launcher.Write("stat\n"));
-  ASSERT_TRUE(readUntil([&] { return Has(values, "IncompleteByte", "0"); }));
-  ASSERT_TRUE(launcher.Write("quit\n"));
-  ASSERT_TRUE(process->Wait(kWaitMs));
-  EXPECT_EQ(process->ExitCode(), 0);
+  const ConsoleRun run =
+      RunOverLoopback(*this, nginx.Url("/"), " -DeleteDownloadInfo",
+                      {{"P2PState=15", "stat\n"}, {"IncompleteByte=0", "quit\n"}});
+  ASSERT_TRUE(run.ended) << run.output;
+  EXPECT_EQ(run.exitCode, 0);
+  const auto values = Values(run.output);
+  EXPECT_TRUE(Has(values, "P2PState", "15")) << run.output;
+  EXPECT_TRUE(Has(values, "IncompleteByte", "0")) << run.output;
   ExpectDownloaded();
   // "DeleteDownloadInfo": the state files went with the completion.
   EXPECT_FALSE(os::ReadWholeFile(dir / "download/P2PUpdater_Info/zl.Seed"));
@@ -146,7 +187,7 @@
 
 // "setpriority" on a running download: a range inside a known file is taken, everything else
 // is refused, and nothing a 32-bit sum would wrap round slips through.
-TEST_F(DownloadFixture, SetPriorityAnswersWhileDownloading) {
+TEST_P(ChannelFixture, SetPriorityAnswersWhileDownloading) {
   AddFile("data\\slow.bin", Pattern(120 * kPartSize, 5));
   Publish();
   doubles::NginxServer::Options slow;
@@ -172,8 +213,8 @@
   std::string commands;
   for (const auto& c : cases)
     commands += std::string(c.command) + "\n";
-  const ConsoleRun run = RunOverConsole(CommandLine(nginx.Url("/"), " -OutInfoLevel 0"), dir.Path(),
-                                        {{"P2PState=14", commands + "quit\n"}});
+  const ConsoleRun run =
+      RunOverChannel(nginx.Url("/"), " -OutInfoLevel 0", {{"P2PState=14", commands + "quit\n"}});
   ASSERT_TRUE(run.ended) << run.output;
   std::vector<std::string> answers;
   std::size_t start = 0;
@@ -198,14 +239,14 @@
 
 // A torrent that trickles in at 10 bytes a second: "stat" is answered while it is fetched, and
 // "quit" cuts the fetch short instead of waiting for it.
-TEST_F(DownloadFixture, CommandsAreAnsweredWhileTheTorrentIsFetched) {
+TEST_P(ChannelFixture, CommandsAreAnsweredWhileTheTorrentIsFetched) {
   Publish();
   doubles::NginxServer::Options slow;
   slow.root = dir / "www";
   slow.extraServerConfig = "limit_rate 10;";
   doubles::NginxServer nginx;
   ASSERT_TRUE(nginx.Start(slow)) << nginx.Error();
-  const ConsoleRun run = RunOverConsole(CommandLine(nginx.Url("/"), " -OutInfoLevel 0"), dir.Path(),
+  const ConsoleRun run = RunOverChannel(nginx.Url("/"), " -OutInfoLevel 0",
                                         {{"P2PState=5", "stat\n"}, {"IncompleteByte=", "quit\n"}});
   ASSERT_TRUE(run.ended) << run.output;
   EXPECT_EQ(run.exitCode, 0);
